The output-jump tests can trust only one successful double-click each. What the stand-in editor wrote stays on disk after it is read, so a check after a second jump may see the first jump's text. The editor arguments also have just one fixed shape, with the line before the file. Let a test check several jumps in a row and choose the shape of the arguments. Cover further lines of the traceback, the first row of a wrapped line, other argument shapes and a different last-run script, so that regressions there are noticed.

The fixture stands in for a real editor with cmd.exe, whose `echo` writes the filled-in arguments to the file named by `out_`. `Written` polls that file until it contains a newline and returns the content. It leaves the file in place, and only `SetUp` and `TearDown` delete it. That is enough for a test in which the successful jump is the last thing that happens, and that is how the traceback test and the wrapped-line test end.

The trouble starts with a second successful jump. Suppose a test double-clicks a line that names line 3 and gets `3 C:\my scripts\hello.lua`, then double-clicks one that names line 11. The second `Written` call can find the old file on its first poll, see the newline that is already there, and return the text for line 3 before the new cmd.exe has started writing. If both lines name the same number, the result is worse: the check passes even if the second double-click opens nothing.

The same leftover spoils a negative check that follows a positive one. `Written(1500)` is expected to return an empty string when nothing opens, but with an old result on disk it returns that result. Today a test therefore has to put its negative checks first and may have only one positive check, which limits the cases that can share a log.

I make `Written` consume what it reads. After polling it calls a new helper, `RemoveWritten`, so the next double-click starts without a file. I prefer this to asking each test to delete the file between steps, because a forgotten deletion would not show: the test would simply read an old result. Giving each jump its own output file would also work, but then the arguments would need rebuilding before every double-click, for no further gain.

The deletion has to be patient. `echo` ends its output with a newline, and `Written` may see that newline while cmd.exe still holds the file open, in which case `DeleteFileW` can fail. `RemoveWritten` therefore repeats the call through `PumpUntil`, which is bounded by its default of 10 seconds. It accepts either a successful deletion or `ERROR_FILE_NOT_FOUND`. The second condition matters for negative checks, where there is normally no file and the helper should return at once. It also covers a deletion that only completes once the last handle is closed.

If the file cannot be removed, later results in that test are not trustworthy, so `Written` reports it with `EXPECT_TRUE` and a short message. It cannot use a fatal assertion because it returns a string. `SetUp` can, and does, because starting with an old file would undermine the whole test. `TearDown` calls the same helper without a check, since it is only tidying up.

The other limit is the argument string. `SetUp` hard-codes `{line} {file}` inside the cmd.exe command, so no test can tell whether the program follows the setting or always passes the line first. I move the command into `SetJump`, which takes only the part that varies and adds the `echo` and the redirection to `out_`. `SetUp` calls it with `{line} {file}`, so the string it builds is exactly the one used now and the existing expectations keep their meaning.

There is one trap in that helper. In cmd.exe a lone digit directly before `>` is read as a handle number and not as text. A format ending in `{line}` could therefore lose its number and redirect the wrong handle. I state this in the comment on `SetJump`, and the second format I use, `{file}:{line}:`, ends in a colon for that reason.

The new test for the setting uses two shapes. With `-n{line} {file}` and the log line `运行错误 hello.lua:7: boom`, the expected text is `-n7 C:\my scripts\hello.lua`. With `{file}:{line}:` and a line that names 8, it is `C:\my scripts\hello.lua:8:`. Under the present fixture the first would come out as `7 C:\my scripts\hello.lua`, because the format is fixed, and the second could be mistaken for whatever the first had left behind. Together they pin the order of the two values and the literal text around them. I write each log line after its format is set, so the test does not depend on when exactly the program reads the setting.

The existing traceback test can now go further on the same log. It already double-clicks one traceback line and expects 3. I add the error line itself and the main-chunk line, which both expect 11, and the header `stack traceback:`, which expects nothing. The header is a useful negative because it belongs to the same logged message as lines that do name the script, so it shows that the jump goes by the line that was clicked and not by the message as a whole. The two results of 11 are only meaningful because the file is gone between them.

The wrapped-line test claims that the whole line counts however the box wraps it, but it clicks only the second row. I add a double-click on the first row with the same expected result of 42, which tests the claim from the start of the line as well. The last new test sets `scriptPath` to `C:\games\other.lua` before anything is logged. A line naming `other.lua:8` must then open that path at line 8, and a line naming `hello.lua:5` must open nothing. This guards against the file being tied to the path that `SetUp` chose, and the different folder shows that the whole path is passed on.

The cost is some running time: each new negative check waits its full 1500 milliseconds, as the existing ones do. I keep that wait, because a shorter one could miss an editor that starts late. The new cases rest on the behaviour the existing checks already describe, and I avoid inputs such as an empty format or an empty script path, whose intended result these tests do not settle. The suite still has to be run under Wine, where the timing of cmd.exe closing its file matters most.

@@ -24,17 +24,22 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     out_ = Narrow(temp) + "zorulua_jump_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileW(Widen(out_).c_str());
+    ASSERT_TRUE(RemoveWritten());
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     state_.settings.editorPath = Narrow(system) + "\\cmd.exe";
-    state_.settings.editorJump = "/c echo {line} {file}> \"" + out_ + "\"";
+    SetJump("{line} {file}");
     state_.scriptPath.Set("C:\\my scripts\\hello.lua");
   }
   void TearDown() override {
     if (HWND h = OutputWindowHandle()) DestroyWindow(h);
     PumpFor(20);
-    DeleteFileW(Widen(out_).c_str());
+    RemoveWritten();
+  }
+  // Makes the editor write `format` with {line} and {file} filled in. The format must not end
+  // in {line} or a digit: cmd.exe can take a digit right before ">" for a handle number.
+  void SetJump(const std::string& format) {
+    state_.settings.editorJump = "/c echo " + format + "> \"" + out_ + "\"";
   }
   // Double-clicks the box on the line that holds `what`, `row` rows of text below its top
   // (the lines here are few and, but for the wrapped one, one row each).
@@ -65,6 +70,9 @@
     w.resize(GetWindowTextW(box, w.data(), static_cast<int>(w.size())));
     return Narrow(w);
   }
+  // What the editor wrote, waiting up to waitMs for a whole line; "" when it wrote nothing.
+  // The file is removed afterwards, so the next call sees only what a later double-click
+  // brings about.
   std::string Written(int waitMs) {
     std::string got;
     PumpUntil(
@@ -74,7 +82,15 @@
           return got.find('\n') != std::string::npos;
         },
         waitMs);
+    EXPECT_TRUE(RemoveWritten()) << "the next result could be this one again";
     return got;
+  }
+  // Deletes the editor's file; true when it is gone. cmd.exe may hold it open for a moment
+  // after its line is there, so this tries again until the deletion succeeds.
+  bool RemoveWritten() {
+    return PumpUntil([&] {
+      return DeleteFileW(Widen(out_).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
   }
   AppState state_;
   std::string out_;
@@ -89,6 +105,13 @@
   ASSERT_TRUE(PumpUntil([] { return OutputLogText().find("脚本运行结束") != std::string::npos; }));
   DoubleClick("in function <hello");
   EXPECT_EQ(Written(10000), "3 C:\\my scripts\\hello.lua\r\n");
+  // The other lines of the same message, each for itself.
+  DoubleClick("attempt to index");
+  EXPECT_EQ(Written(10000), "11 C:\\my scripts\\hello.lua\r\n");
+  DoubleClick("in main chunk");
+  EXPECT_EQ(Written(10000), "11 C:\\my scripts\\hello.lua\r\n");
+  DoubleClick("stack traceback:");
+  EXPECT_EQ(Written(1500), "") << "the header names no line, though its neighbours do";
 }
 
 TEST_F(OutputJumpTest, LinesThatNameNoLineOfTheScriptOpenNothing) {
@@ -107,8 +130,33 @@
   OutputLog("last");
   DoubleClick("first");
   EXPECT_EQ(Written(1500), "") << "a line that names no line of the script";
+  DoubleClick("wwww");  // on the long line's first row
+  EXPECT_EQ(Written(10000), "42 C:\\my scripts\\hello.lua\r\n");
   DoubleClick("wwww", 1);  // on the long line's second row
   EXPECT_EQ(Written(10000), "42 C:\\my scripts\\hello.lua\r\n");
 }
 
+// "编辑器跳转" decides the order of the line and the file and the text around them.
+TEST_F(OutputJumpTest, TheSettingDecidesHowLineAndFileArePassed) {
+  SetJump("-n{line} {file}");
+  OutputLog("运行错误 hello.lua:7: boom");
+  DoubleClick("boom");
+  EXPECT_EQ(Written(10000), "-n7 C:\\my scripts\\hello.lua\r\n");
+  SetJump("{file}:{line}:");
+  OutputLog("运行错误 hello.lua:8: crash");
+  DoubleClick("crash");
+  EXPECT_EQ(Written(10000), "C:\\my scripts\\hello.lua:8:\r\n");
+}
+
+// The script is the one the last Run took, wherever it lies.
+TEST_F(OutputJumpTest, OnlyTheLastRunsScriptIsOpened) {
+  state_.scriptPath.Set("C:\\games\\other.lua");
+  OutputLog("运行错误 hello.lua:5: boom");
+  OutputLog("运行错误 other.lua:8: boom");
+  DoubleClick("other.lua");
+  EXPECT_EQ(Written(10000), "8 C:\\games\\other.lua\r\n");
+  DoubleClick("hello.lua");
+  EXPECT_EQ(Written(1500), "") << "hello.lua is not the last Run's script here";
+}
+
 }  // namespace
